The shot gauge legend shows three sample icons per gauge, but it never says in words what each icon stands for. Red is the worst reading for aim and penetration, yet the best one for damage, so a player comparing icons by colour can easily misread them. Put a short word under each sample icon saying how good or how large that reading is, leaving the icons where they are.

Each entry of `kIndicators` carries a gauge, a name, a meaning and three colours, and the loop in `Build` draws one `GaugeIcon` per reading from `kFills` and `colours`. An icon therefore tells its reading through fill and colour alone. Colour does not mean the same thing in each row: `kBad` is at index 0 for aim and penetration but at index 2 for damage. `kMiddling` also moves, from index 1 to index 0. Someone who learns from the aim row that red is poor will read the full red damage icon the wrong way round.

The words belong in `Indicator`, next to `colours`, because they are matched by index in the same way. One shared array beside `kFills` would be shorter, but aim and penetration are chances, which read naturally as "Poor", "Fair" and "Good", while damage is an amount, where "Low", "Mid" and "High" fit better. I also considered tinting each word with its reading's colour. I prefer the label's default colour, since the word is there to be understood without relying on colour.

For placement, I keep the grid and its cells as they are and use the space between the bottom of the icon and the bottom of the row. The cells are in the row's own coordinates, because `sides` probably starts from a local rect, so the caption's height is `rowRect.h` minus the bottom of the cell. For example, a cell spanning y 52 to 148 in a row 200 high leaves a caption box 52 high, as wide as the icon. Deriving that height from the row, instead of fixing it, means the box ends at the row's edge whatever area the panel gets. `Label` shrinks its text to fit by default, so a lower row gives smaller text rather than an overflow. Short words at `kSmallSize` should fit the icon's width, though I still have to check that on a rendered panel.

Take two inputs. For damage at index 2, the present code draws a full icon in `kBad` with no text beneath it; the new code draws the same icon with "High" under it. For aim at index 0, the present code draws an icon filled to 0.3, also in `kBad`; the new code adds "Poor". The two red icons then carry different words. The arguments passed to `GaugeIcon` keep their values, including the names "Icon1" to "Icon3". The comment on `kFills` says that another level needs an entry in both arrays, which has to become three arrays.

The captions are new children of each row, named "Reading1" to "Reading3", and I turn off `raycastTarget` on them so that they do not catch taps, which a widget does by default. A test should look up these labels in each row and check their words in order, particularly that damage ends with "High" while aim ends with "Good". It should also check that each caption's box starts at its icon's bottom edge and stays inside the row.

@@ -39,20 +39,32 @@
     // The menu's three readings, worst first: aim and penetration go from red to green, damage
     // from yellow to red.
     std::array<engine::Color, 3> colours;
+    // The same readings in words, shown under the icons: red is the worst chance but the highest
+    // damage, so the colour alone does not tell. Kept short to fit an icon's width.
+    std::array<const char*, 3> readings;
 };
 
-// Sample fill levels, matched by index with Indicator::colours: for damage, index 0 is 0.3 in
-// kMiddling and index 2 a full icon in kBad. Another level needs an entry in both arrays and a
-// wider icon grid in Build.
+// Sample fill levels, matched by index with Indicator::colours and Indicator::readings: for
+// damage, index 0 is 0.3 in kMiddling and index 2 a full icon in kBad. Another level needs an
+// entry in all three arrays and a wider icon grid in Build.
 constexpr std::array<float, 3> kFills{0.3f, 0.6f, 1.f};
 
 constexpr std::array<Indicator, 3> kIndicators{{
-    {Gauge::Aim, "AIM", "The chance to hit the enemy tank", {UiStyle::kBad, UiStyle::kMiddling, UiStyle::kGood}},
-    {Gauge::Damage, "DAMAGE", "How much a hit takes off", {UiStyle::kMiddling, UiStyle::kDamage, UiStyle::kBad}},
+    {Gauge::Aim,
+     "AIM",
+     "The chance to hit the enemy tank",
+     {UiStyle::kBad, UiStyle::kMiddling, UiStyle::kGood},
+     {"Poor", "Fair", "Good"}},
+    {Gauge::Damage,
+     "DAMAGE",
+     "How much a hit takes off",
+     {UiStyle::kMiddling, UiStyle::kDamage, UiStyle::kBad},
+     {"Low", "Mid", "High"}},
     {Gauge::Penetration,
      "PENETRATION",
      "The chance to get through its armor",
-     {UiStyle::kBad, UiStyle::kMiddling, UiStyle::kGood}},
+     {UiStyle::kBad, UiStyle::kMiddling, UiStyle::kGood},
+     {"Poor", "Fair", "Good"}},
 }};
 
 // One of the menu's gauges: its dark shape with the coloured part filled from the bottom.
@@ -96,8 +108,15 @@
         const engine::Grid icons =
             engine::Grid::Centred(sides.Take(3 * kIcon + 2 * kIconGap), 3, 1, {kIcon, kIcon}, kIconGap);
         for (int k = 0; k < 3; ++k) {
-            GaugeIcon(ui, row, "Icon" + std::to_string(k + 1), icons.Cell(k, 0), i.gauge, kFills[size_t(k)],
-                      i.colours[size_t(k)]);
+            const engine::RectF icon = icons.Cell(k, 0);
+            const std::string number = std::to_string(k + 1);
+            GaugeIcon(ui, row, "Icon" + number, icon, i.gauge, kFills[size_t(k)], i.colours[size_t(k)]);
+            // The caption gets what the row leaves under the icon, so it never reaches the next row.
+            const float captionY = icon.y + icon.h;
+            auto& reading = ui.Text(row, "Reading" + number, {icon.x, captionY, icon.w, rowRect.h - captionY},
+                                    i.readings[size_t(k)], UiStyle::kSmallSize);
+            reading.alignment = engine::Label::Align::Top;
+            reading.raycastTarget = false;
         }
         // Name and meaning form one block of 64 + 96 = 160, centred in the row's height. The
         // column has no gap, so lines.Rest() after the name is the 96 for the meaning.
